The case table in the date order test is hard to read. Its "no due date" and "no start date" rows still carry a date that never reaches the record, and two positional booleans beside `refused` say which dates count. Make each row show just the dates it sets, with a missing date visible as missing. The cases and their expected results should stay as they are.

Each row of the table holds a start, a due date, the flags `startSet` and `dueSet`, and then `refused`. The loop clears both dates on the record and calls `Set` for a date only when its flag is true. The presence of a date is therefore kept apart from the date itself, and a row can contain a date that has no effect. The row "no due date" does exactly that: it lists May 9 as its due date, and only the second of three adjacent booleans says that May 9 is to be ignored. Swapping two of those booleans would still compile, and it would quietly turn the row into a different case.

I want one field per date that is either a date or nothing, and `std::optional<SYSTEMTIME>` says this directly. `Day` returns a `SYSTEMTIME`, which converts to the optional inside the braces, so the rows with two dates only lose their flags. A missing date is written as `std::nullopt`. The only boolean left in a row is `refused`, which is the expected outcome and not part of the input.

I also consider putting `TaskDate` values in the table, since that class has its own unset state. Its `Set` is a member function that returns nothing, however, so each dated entry would need an extra helper to build it. A row would also rely on a default-constructed `TaskDate` being unset, which is probably so but is not what this test is about. A zeroed `SYSTEMTIME` as a marker for "no date" would be another hidden convention, much like the flags. The optional needs only the standard `<optional>` header.

For "no due date", the present lines take May 10 with `startSet` true and May 9 with `dueSet` false. The record ends up with a start of May 10 and an unset due date. With the new lines the row holds May 10 and `std::nullopt`, so `StartDate.Set` runs, `DueDate.Set` is skipped, and the record is the same. For "the same day, later in it", both optionals hold a value. The hours 15 and 9 arrive unchanged through `*each.start` and `*each.due`, so the row still describes a start later than the due date within one day.

The two `SetUnset` calls have to stay in front of the conditional `Set` calls. The record comes from `Sample`, and without the clearing an empty optional would leave whatever date the sample brings. The comment above those calls remains true, because the case still chooses which dates are set. The test should go on pinning down the same five rows: two refused, one accepted in order, and one accepted for each missing date. No new case is needed, since the input to the editor does not change in any row.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,16 +235,16 @@
 {
     const struct {
         const char* name;
-        SYSTEMTIME start;
-        SYSTEMTIME due;
-        bool startSet, dueSet;
+        // An empty date stays unset in the record.
+        std::optional<SYSTEMTIME> start;
+        std::optional<SYSTEMTIME> due;
         bool refused;
     } cases[] = {
-        {"a day later", Day(2003, 5, 10), Day(2003, 5, 9), true, true, true},
-        {"the same day, later in it", Day(2003, 5, 9, 15), Day(2003, 5, 9, 9), true, true, true},
-        {"in order", Day(2003, 5, 8), Day(2003, 5, 9), true, true, false},
-        {"no due date", Day(2003, 5, 10), Day(2003, 5, 9), true, false, false},
-        {"no start date", Day(2003, 5, 10), Day(2003, 5, 9), false, true, false},
+        {"a day later", Day(2003, 5, 10), Day(2003, 5, 9), true},
+        {"the same day, later in it", Day(2003, 5, 9, 15), Day(2003, 5, 9, 9), true},
+        {"in order", Day(2003, 5, 8), Day(2003, 5, 9), false},
+        {"no due date", Day(2003, 5, 10), std::nullopt, false},
+        {"no start date", std::nullopt, Day(2003, 5, 9), false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -251,10 +252,10 @@
         // Both dates are cleared first, so only the dates the case chooses are set.
         record.StartDate.SetUnset();
         record.DueDate.SetUnset();
-        if (each.startSet)
-            record.StartDate.Set(each.start);
-        if (each.dueSet)
-            record.DueDate.Set(each.due);
+        if (each.start)
+            record.StartDate.Set(*each.start);
+        if (each.due)
+            record.DueDate.Set(*each.due);
         std::u16string said;
         int pageAfter = -1;
         // Ctrl+Tab tries to leave the general page. When the dates are refused, a message box
